When GameScene_manager leaves a scene slot empty because no scene object was built for it, nothing in the log says so. Later requests to show that scene, invalidate it or give it a subject then vanish silently, so a button that opens nothing is hard to trace back to its cause.

Log each slot left without an object and why, and summarise the creation with its counts and duration. Log how many scenes were destroyed. Calls dropped at an empty slot should be logged without flooding the log when they repeat. What the calls do and return must stay the same.

Create_Scenes asks a factory for every scene and then walks the slots in id order. When a slot holds no object, the loop executes `if (!scene) continue;` and moves on without a word. A failed Create gets a LOG_FATAL line a few lines further down, so the two ways a slot can end up empty are treated very differently. Someone reading the start-up log sees failures, but cannot tell that a scene never had an object at all.

The silence continues at run time. ShowScene, Invalidate and GiveSubject share the shape `if (GameScene* s = Scene(id)) ...` with no else branch. For a valid id whose slot is empty, the call returns and leaves no trace. That is the right behaviour, because BuildScene deliberately returns null when a row is missing or has no factory. It is still a poor diagnostic, since the symptom is a screen that does not open and the cause lies back at start-up.

At start-up I want the cause recorded as well as the fact. There are three distinct causes: a factory installed through SetFactory returned null, the table's own factory returned null, or the table has no factory for that id. NotBuiltCause separates them by looking at g_factory first and then at the same row that BuildScene consults. It does not call the factory again, because that would construct a second object merely to explain the first result.

After the loop, one summary line gives the number of scenes started, not built and failed, plus the elapsed time. I count not_built in the loop and count the occupied slots at the end. The failed figure is what remains of kSceneCount, because a slot that had an object and has none now lost it when Create failed. This leaves the failure branch untouched and avoids a third counter. The clock is std::chrono::steady_clock, so a change of the system time during start-up cannot distort the duration, which covers construction, Create and Start together.

For dropped calls, the obvious solution is a Log in each else branch. Invalidate is the problem there: it runs whenever shared data changes, so an unbuilt scene could produce the same line over and over. I therefore keep one bit for each kind of call and scene id, and report only the first occurrence. The line carries the page or reason of that first call, which is enough to find the caller. The cost is that a GiveSubject without show can use up the report for a later one with show on the same scene. I accept that, because the line already says that the slot is empty.

The bits live in the anonymous namespace beside g_factory. A member would be tidier, but it would change the class declaration for something that is purely diagnostic. Only one manager is normally alive, because it is used as a singleton, so shared state is adequate. Create_Scenes clears the bits before it builds anything. Without that, a call made before creation would mark the scene as reported and hide a real miss afterwards, and a second creation after Destroy_Scenes would start with stale marks.

I leave HideScene and the two queries alone. Hiding a scene that does not exist already gives the caller what it wanted, and answering that an absent scene is not shown is correct. Only a lost show, a lost invalidation or a lost subject means that something requested did not happen. Logging the others would add noise without pointing at a fault.

Ids outside the table need care. Scene handles the lookup, and the class documents that such ids are refused and logged there. ReportDropped therefore returns at once when IsSceneId is false. That check also has to come before the array access, since g_dropped has only kSceneCount entries and an unchecked id would read out of bounds. An out-of-range id thus gets no second line from the new code.

I use LOG_TRACE for all of this. An empty slot is a permitted state, not an error, and a LOG_WARNING on every start for a scene that is not built yet would teach people to ignore warnings. The existing LOG_FATAL line for a failed Create keeps its level and its text. The new messages follow the same prefix pattern of level, class, method and a vertical bar, so a search for the class name finds them together.

Take a scene with id 5 whose table row has no factory. At present Create_Scenes passes over it silently, and ShowScene(5, 2) does nothing and logs nothing. With the new lines, creation logs its class name with "(scene 5), the scene table names no factory". The first ShowScene(5, 2) logs the name with "has an empty slot, call dropped (page 2)". A second ShowScene(5, 2) adds no line, while a first Invalidate(5, 1) gets its own, ending in "(reason 1)". In each case the call still returns without touching any scene.

Destroy_Scenes gets a matching count, so a log shows both ends of the scenes' life. It is also called from the destructor, possibly after an explicit call has emptied the slots, and so it logs only when at least one scene was deleted. The order is unchanged: the layer source is cleared first, and then each scene is deleted and its slot set to null.

A test should install a factory that returns null for one id and collect lines through LogSetObserver. It should expect one line for that id naming the set factory as the cause, and a summary with one scene not built. Two ShowScene calls on that id should yield one dropped-call line, and after Destroy_Scenes and another Create_Scenes the next call should be reported again. An id equal to kSceneCount should produce no dropped-call line. The duration should not be compared with a fixed value. Create_Scenes must still return 1, which existing callers check.

@@ -2,10 +2,12 @@
  * Fills the manager's slots from the table's factories, or from a factory set by tests, then
  * creates and starts each scene. Afterwards it hands the modes' scene layers a lookup into those
  * slots. Each ISceneHooks call resolves its id through Scene and does nothing for an empty slot or
- * a refused id.
+ * a refused id. The log tells which slots got no scene object and why, how the creation ended, and
+ * the first show, invalidation and subject that each empty slot dropped.
  */
 #include "scenes/GameScene_manager.h"
 
+#include <chrono>
 #include <new>
 
 #include "framework/Log.h"
@@ -26,6 +28,35 @@
 // Shared by every manager instance, because SetFactory is static.
 GameScene_manager::SceneFactory g_factory = nullptr;
 
+// The calls reported when they reach an empty slot, one bit each.
+enum class DroppedCall : unsigned { kShow = 1u, kInvalidate = 2u, kSubject = 4u };
+
+// The DroppedCall bits already reported, by scene id. Create_Scenes clears them.
+unsigned g_dropped[kSceneCount] = {};
+
+// The class name in the scene's row, for the log lines.
+const char* SceneRowName(int id) {
+  const GameSceneInfo* info = SceneInfo(id);
+  return info && info->class_name ? info->class_name : "(no row)";
+}
+
+// Why the factory left no object in the slot of `id`.
+const char* NotBuiltCause(int id) {
+  if (g_factory) return "the set factory returned null";
+  const GameSceneInfo* info = SceneInfo(id);
+  return info && info->make ? "its factory returned null" : "the scene table names no factory";
+}
+
+// Reports a call that an empty slot dropped, once for each scene and kind of call: invalidations
+// can repeat often. Scene has already logged an id outside the table.
+void ReportDropped(int id, DroppedCall call, const char* method, const char* label, int value) {
+  const unsigned bit = static_cast<unsigned>(call);
+  if (!IsSceneId(id) || (g_dropped[id] & bit)) return;
+  g_dropped[id] |= bit;
+  Log(LOG_TRACE, "[TRACE]: GameScene_manager::%s| %s (scene %d) has an empty slot, call dropped (%s %d)", method,
+      SceneRowName(id), id, label, value);
+}
+
 }  // namespace
 
 GameScene_manager::GameScene_manager() = default;
@@ -44,12 +75,20 @@
   if (m_scenes_created) return 1;
   m_scenes_created = true;
   SceneFactory factory = g_factory ? g_factory : &BuildScene;
+  for (unsigned& calls : g_dropped) calls = 0;
+  const auto begun = std::chrono::steady_clock::now();
   // Every scene object is constructed before any Create runs, and the constructions follow the
   // table's built-after order.
   for (int id : SceneCreateOrder()) m_scenes[id] = factory(id);
+  int not_built = 0;
   for (int id = 0; id < kSceneCount; ++id) {
     GameScene* scene = m_scenes[id];
-    if (!scene) continue;
+    if (!scene) {
+      ++not_built;
+      Log(LOG_TRACE, "[TRACE]: GameScene_manager::Create_Scenes| no object for %s (scene %d), %s", SceneRowName(id),
+          id, NotBuiltCause(id));
+      continue;
+    }
     // Create gets the scene's id, and scene_id is set only after Create succeeds.
     if (!scene->Create(id, 0)) {
       Log(LOG_FATAL, "[ERROR]: GameScene_manager::Create_Scenes| %s (scene %d) not created, its slot stays empty",
@@ -64,16 +103,28 @@
   // Layers get the source only once every slot is final, so they never see a scene before it has
   // been started.
   GameSceneLayer::SetSceneSource(&GameScene_manager::LayerSource);
+  const long long elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  int started = 0;
+  for (const GameScene* scene : m_scenes) started += scene ? 1 : 0;
+  // A slot that had an object and has none now is one whose Create failed.
+  const int failed = kSceneCount - not_built - started;
+  Log(LOG_TRACE, "[TRACE]: GameScene_manager::Create_Scenes| %d started, %d not built, %d failed, in %lld ms",
+      started, not_built, failed, elapsed_ms);
   return 1;
 }
 
 void GameScene_manager::Destroy_Scenes() {
   // Cleared first, so a layer cannot reach a scene while it is being deleted.
   GameSceneLayer::SetSceneSource(nullptr);
+  int destroyed = 0;
   for (GameScene*& scene : m_scenes) {
+    if (scene) ++destroyed;
     delete scene;
     scene = nullptr;
   }
+  // The destructor comes here too, often with the slots already empty.
+  if (destroyed > 0) Log(LOG_TRACE, "[TRACE]: GameScene_manager::Destroy_Scenes| %d scenes destroyed", destroyed);
   // Resetting this flag lets a later Create_Scenes build the scenes again.
   m_scenes_created = false;
 }
@@ -98,7 +149,11 @@
 }
 
 void GameScene_manager::ShowScene(int id, int param) {
-  if (GameScene* s = Scene(id)) s->Show(1, param);
+  if (GameScene* s = Scene(id)) {
+    s->Show(1, param);
+  } else {
+    ReportDropped(id, DroppedCall::kShow, "ShowScene", "page", param);
+  }
 }
 
 void GameScene_manager::HideScene(int id) {
@@ -106,9 +161,17 @@
 }
 
 void GameScene_manager::Invalidate(int id, int reason) {
-  if (GameScene* s = Scene(id)) s->OnInvalidate(reason);
+  if (GameScene* s = Scene(id)) {
+    s->OnInvalidate(reason);
+  } else {
+    ReportDropped(id, DroppedCall::kInvalidate, "Invalidate", "reason", reason);
+  }
 }
 
 void GameScene_manager::GiveSubject(int id, const std::any& subject, bool show, int param) {
-  if (GameScene* s = Scene(id)) s->TakeSubject(subject, show, param);
+  if (GameScene* s = Scene(id)) {
+    s->TakeSubject(subject, show, param);
+  } else {
+    ReportDropped(id, DroppedCall::kSubject, "GiveSubject", show ? "show, page" : "no show, page", param);
+  }
 }
